Connect repeats the stop, time-out and error handling that reads and writes already share, and the copies disagree. If the user cancels while a connection attempt is failing, Connect reports the connection error, whereas a read or write in that position reports the cancel. Connecting, reading and writing should wait by one rule: a stop comes before a failure, and a failure before the time-out. A cancelled Connect then shows as cancelled. Error kinds, messages and time-out values stay as they are, and a failed wait still drops the connection before it throws.

The socket client has two loops that do the same job. WaitFor serves reads and writes, and Connect has a loop of its own. Both start a QElapsedTimer, ask FStopRequested, work out what is left of FSocketTimeOut, and run a blocking Qt call for at most StopPollMs. Anyone who changes the waiting rule has to change it twice, and nothing tells them that the second copy exists except a remark in the comment at the top.

The two loops have already drifted apart in one respect. WaitFor looks at the stop test, then at the connection, then at the clock, and only then runs its step. Connect looks at the stop test, then at the clock, then runs waitForConnected, and judges a failure immediately after that call. A failure found during a slice is therefore thrown by Connect without another look at the stop test, while WaitFor goes round and asks the stop test first.

An example shows the difference. Suppose the stop test answers false, the first slice begins, the user cancels 20 ms into it, and the host refuses the connection at 40 ms. Under the present code waitForConnected returns false, the state is UnconnectedState, the error is ConnectionRefusedError, and Connect throws that failure. With a common loop the round ends, the stop test now answers true, and Connect throws the Stopped kind. The interface text is chosen by kind, so the user sees a cancel instead of a refused connection.

I think the order used by WaitFor is the right one for all waits. Someone who has cancelled wants the cancel confirmed, and an error about the host at that moment reads as if the cancel had not been noticed. A failure should still come before the time-out, because it says more about what went wrong. That part holds in both loops today for a failure found in a slice, and I keep it.

The loop becomes a function in the anonymous namespace, WaitInSlices. It takes the time-out, the stop test, a test for failure and the step, and it returns how the wait ended: done, stopped, failed or timed out. It throws nothing itself and knows nothing about the client. Connect and WaitFor each switch over the four outcomes, so what they still do differently stands in the cases of a switch and not in the shape of a loop.

The obvious alternative is to let Connect call WaitFor with waitForConnected as the step. That does not work as it stands, because WaitFor treats any state other than ConnectedState as a lost connection, and a socket that is still connecting would be reported as closed before its first slice. Teaching WaitFor about a connecting phase would need a further parameter, and it is a member whose declaration lives in the header. A free function avoids both the special mode and a change to the class.

Connect needs care in its failure test. When a slice of waitForConnected runs out, the socket reports SocketTimeoutError and can be in UnconnectedState, which looks like a failure but is only the end of a slice. The present code excludes that error, and the new failure test keeps the same two conditions. The clock alone then decides when the time-out has passed. Because the failure test runs before the first step, an attempt that fails inside connectToHost is now reported at the first look, with the same kind and text as before.

I leave the connecting step itself alone. Qt documents that waitForConnected aborts the attempt when it times out, so a handshake longer than one slice deserves its own examination. That concerns which call the step makes, not which loop runs it, and this rewrite neither improves nor worsens it.

The failure handling is repeated as well. Connect, WaitFor and WriteAll each copy errorString and the kind into locals, call Disconnect, and then throw. The order matters, because Disconnect resets FTCPClient and the error can no longer be read afterwards. I put reading the error into FailureOf, and dropping and throwing into DropAndThrow. The exception is an argument of DropAndThrow, so it is complete before the function body runs, and the socket cannot be destroyed too early. Disconnect is public, so a free function may call it.

Stopped can use DropAndThrow too. Its comment explains that the connection must go because a stop can fall in the middle of a packet, and that remains true. DropAndThrow is marked [[noreturn]], which Stopped needs for its own promise, and which also means that no case of the two switches can fall through into the next one.

WaitFor keeps its special treatment of a lost connection. A missing socket, UnknownSocketError and RemoteHostClosedError all count as a close by the peer, with the kind Closed and the message "Connection Closed Gracefully."; any other error goes through FailureOf. Connect must not borrow that rule, since it passes an unknown error to KindOf today and should continue to do so. This is why the interpretation of a failure stays with the callers of WaitInSlices.

The clock arithmetic is unchanged. With a time-out of 250 ms, a read from a silent peer gets slices of about 100, 100 and 50 ms, and then a TimedOut error that carries 250 as its value. That is the result both before and after, with "Read timed out." as the message. Connect still says "Connect timed out.", and its value is still FSocketTimeOut, which the shown text needs in order to name the seconds.

One side effect is worth knowing. When an attempt fails during a slice, the stop test is asked once more before the error is thrown. It is a plain question that every wait already asks repeatedly, so an extra call should probably not matter to any caller. If the socket is already connected when connectToHost returns, the loop now asks the stop test once and waitForConnected answers true immediately. Writing the role byte goes through WaitFor, which asks the stop test anyway, so a stop at that point ends the same way.

A test should pin down the order in Connect: a stop test that answers false on its first call and true afterwards, with an attempt that fails inside the first slice, should give the Stopped kind and leave Connected() false. The refusal has to arrive during the slice, since one found at the first look is rightly reported as a refusal. Beside it, a refused attempt with a stop test that always answers false should still give Refused. A read against a silent peer with a short time-out should still give TimedOut with that time-out as its value.

@@ -2,10 +2,10 @@
  * Carries cloud protocol packets over one blocking TCP connection and turns failures into
  * interface texts. Connect must succeed before anything is sent or received. SendCommand encodes
  * the data, assembles one packet and hands it to WriteAll; both RecvCommand forms fill FLastPacket
- * through ReadPacket and then parse its command text. Reads and writes wait in WaitFor, which
- * looks at the stop test, the connection and the clock between short slices, while Connect has a
- * similar loop of its own. A failed wait drops the socket before it throws, so the next use needs
- * a new Connect.
+ * through ReadPacket and then parse its command text. Every wait runs in WaitInSlices, which looks
+ * at the stop test, the connection and the clock, in this order, before each short slice; Connect
+ * calls it directly, reads and writes through WaitFor. A failed wait drops the socket before it
+ * throws, so the next use needs a new Connect.
  */
 #include "sync/SocketBasic.h"
 
@@ -32,6 +32,43 @@
     case QAbstractSocket::SocketTimeoutError: return ESocketError::TKind::TimedOut;
     default: return ESocketError::TKind::Network;
     }
+}
+
+// How a wait ended.
+enum class TWaitEnd { Done, Stopped, Failed, TimedOut };
+
+// Repeats AStep, in slices of at most StopPollMs, until it returns true. Before each slice come the
+// stop test, AFailed and the clock, so a stop wins over a failure and a failure over the time-out.
+// The time-out covers the whole call: with 250 ms set and 200 gone, the next slice is 50 ms.
+TWaitEnd WaitInSlices(int ATimeOut, const std::function<bool()>& AStopRequested,
+                      const std::function<bool()>& AFailed, const std::function<bool(int)>& AStep)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (AStopRequested && AStopRequested())
+            return TWaitEnd::Stopped;
+        if (AFailed())
+            return TWaitEnd::Failed;
+        const qint64 left = ATimeOut - clock.elapsed();
+        if (left <= 0)
+            return TWaitEnd::TimedOut;
+        if (AStep(static_cast<int>(std::min<qint64>(StopPollMs, left))))
+            return TWaitEnd::Done;
+    }
+}
+
+// The failure the socket itself reports, with its own text.
+ESocketError FailureOf(const QTcpSocket& ASocket)
+{
+    return ESocketError(KindOf(ASocket.error()), ASocket.errorString().toStdString());
+}
+
+// AError is complete before the socket goes, so it may be built from the socket's error.
+[[noreturn]] void DropAndThrow(TSyncSocketClient& AClient, const ESocketError& AError)
+{
+    AClient.Disconnect();
+    throw AError;
 }
 
 } // namespace
@@ -91,9 +128,8 @@
 {
     // Dropped first, since a stop can fall in the middle of a packet, after which the rest of the
     // stream no longer starts at a packet boundary.
-    Disconnect();
-    throw ESocketError(ESocketError::TKind::Stopped,
-                       ResStringDefault(LanguageCtr_Protocol::sdxProtocolUserCancel).toStdString());
+    DropAndThrow(*this, ESocketError(ESocketError::TKind::Stopped,
+                                     ResStringDefault(LanguageCtr_Protocol::sdxProtocolUserCancel).toStdString()));
 }
 
 void TSyncSocketClient::Connect(const QString& AHost, int APort)
@@ -106,24 +142,18 @@
                            APort);
     FTCPClient = std::make_unique<QTcpSocket>();
     FTCPClient->connectToHost(AHost, static_cast<quint16>(APort));
-    QElapsedTimer clock;
-    clock.start();
-    while (FTCPClient->state() != QAbstractSocket::ConnectedState) {
-        if (FStopRequested && FStopRequested())
-            Stopped();
-        const qint64 left = FSocketTimeOut - clock.elapsed();
-        if (left <= 0) {
-            Disconnect();
-            throw ESocketError(ESocketError::TKind::TimedOut, "Connect timed out.", FSocketTimeOut);
-        }
-        if (!FTCPClient->waitForConnected(static_cast<int>(std::min<qint64>(StopPollMs, left)))
-            && FTCPClient->state() == QAbstractSocket::UnconnectedState
-            && FTCPClient->error() != QAbstractSocket::SocketTimeoutError) {
-            const std::string message = FTCPClient->errorString().toStdString();
-            const ESocketError::TKind kind = KindOf(FTCPClient->error());
-            Disconnect();
-            throw ESocketError(kind, message);
-        }
+    const auto failed = [this] {
+        // The end of a slice shows as SocketTimeoutError; whether time is up is for the clock to say.
+        return FTCPClient->state() == QAbstractSocket::UnconnectedState
+               && FTCPClient->error() != QAbstractSocket::SocketTimeoutError;
+    };
+    const auto step = [this](int ms) { return FTCPClient->waitForConnected(ms); };
+    switch (WaitInSlices(FSocketTimeOut, FStopRequested, failed, step)) {
+    case TWaitEnd::Done: break;
+    case TWaitEnd::Stopped: Stopped();
+    case TWaitEnd::Failed: DropAndThrow(*this, FailureOf(*FTCPClient));
+    case TWaitEnd::TimedOut:
+        DropAndThrow(*this, ESocketError(ESocketError::TKind::TimedOut, "Connect timed out.", FSocketTimeOut));
     }
     // The role byte goes out before any command. FHost and FPort are stored after it, so a failed
     // Connect leaves them as they were.
@@ -144,34 +174,23 @@
 }
 
 // AStep waits up to the milliseconds it is given and returns true once its condition holds; false
-// leads to another round. The time-out covers the whole call: with 250 ms set and 200 gone, the
-// next slice is 50 ms instead of 100.
+// leads to another round.
 void TSyncSocketClient::WaitFor(const std::function<bool(int)>& AStep, const char* AWhat)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        if (FStopRequested && FStopRequested())
-            Stopped();
-        if (!FTCPClient || FTCPClient->state() != QAbstractSocket::ConnectedState) {
-            // UnknownSocketError is what a socket reports while no error is recorded, so it counts
-            // as a close by the peer; KindOf would make it Network. The null test comes first to
-            // keep error() from being called without a socket.
-            const bool closedByPeer = !FTCPClient || FTCPClient->error() == QAbstractSocket::UnknownSocketError
-                                      || FTCPClient->error() == QAbstractSocket::RemoteHostClosedError;
-            const std::string message = closedByPeer ? std::string("Connection Closed Gracefully.")
-                                                     : FTCPClient->errorString().toStdString();
-            const ESocketError::TKind kind = closedByPeer ? ESocketError::TKind::Closed : KindOf(FTCPClient->error());
-            Disconnect();
-            throw ESocketError(kind, message);
-        }
-        const qint64 left = FSocketTimeOut - clock.elapsed();
-        if (left <= 0) {
-            Disconnect();
-            throw ESocketError(ESocketError::TKind::TimedOut, std::string(AWhat) + " timed out.", FSocketTimeOut);
-        }
-        if (AStep(static_cast<int>(std::min<qint64>(StopPollMs, left))))
-            return;
+    switch (WaitInSlices(FSocketTimeOut, FStopRequested, [this] { return !Connected(); }, AStep)) {
+    case TWaitEnd::Done: return;
+    case TWaitEnd::Stopped: Stopped();
+    case TWaitEnd::Failed:
+        // UnknownSocketError is what a socket reports while no error is recorded, so it counts as
+        // a close by the peer; KindOf would make it Network. The null test comes first to keep
+        // error() from being called without a socket.
+        if (!FTCPClient || FTCPClient->error() == QAbstractSocket::UnknownSocketError
+            || FTCPClient->error() == QAbstractSocket::RemoteHostClosedError)
+            DropAndThrow(*this, ESocketError(ESocketError::TKind::Closed, "Connection Closed Gracefully."));
+        DropAndThrow(*this, FailureOf(*FTCPClient));
+    case TWaitEnd::TimedOut:
+        DropAndThrow(*this, ESocketError(ESocketError::TKind::TimedOut, std::string(AWhat) + " timed out.",
+                                         FSocketTimeOut));
     }
 }
 
@@ -182,12 +201,8 @@
     qint64 written = 0;
     while (written < ACount) {
         const qint64 n = FTCPClient->write(AData + written, ACount - written);
-        if (n < 0) {
-            const std::string message = FTCPClient->errorString().toStdString();
-            const ESocketError::TKind kind = KindOf(FTCPClient->error());
-            Disconnect();
-            throw ESocketError(kind, message);
-        }
+        if (n < 0)
+            DropAndThrow(*this, FailureOf(*FTCPClient));
         written += n;
     }
     // write may only have queued the bytes. bytesToWrite is tested first because
